The tests in this file that check what runs at setup and at exit each set only the callbacks they are about. A shut-down step that ran during setup would therefore go unnoticed, even in the test of the exit order. These tests should compare the program's whole run, start-up and shut-down together. Also cover these cases: the update window going first while main stays, main going first and taking the update window with it, an exit requested with its own code, and unset steps when main has a native handle. Existing checks must stay as strict.

The program takes its start-up and shut-down work as a Lifecycle of five callbacks, and unset ones are skipped. That makes a test short to write, but it also limits what the test can see. A step that the test leaves unset cannot add an entry to the Recorder, so if the program calls that step at the wrong moment, nothing happens and the test still passes.

The present setup test shows this. It sets start_foreground_watcher and start_topmost_keeper and expects the entries "foreground watcher" and "topmost keeper 4660". Suppose setup also called shutdown_keyboard by mistake. The step is unset there, so the list still has exactly those two entries and the comparison holds. With all five steps set, the same mistake adds a "keyboard" entry, and the comparison with the two start-up entries fails.

The exit order test has the same gap from the other side. It sets only the three shut-down steps and expects "keyboard", "helper", "speech". If the keyboard step moved into setup, "keyboard" would still be the first entry and the other two would follow at exit, so the list would be identical and the test would pass. That matters because the comment above the test says typing must be stopped and the keyboard given back right after the loop. When the start-up steps record too, a keyboard step that runs during setup lands before, between or directly after the start-up entries. Only the last of these positions looks like the correct order in that test.

That remaining position is covered by the setup test. It reads the entries as soon as the fixture's constructor has returned, and by then setup has run. A keyboard step at the very end of setup would already be in that list as a third entry. The two tests therefore work together, one fixing the list after start-up and the other fixing it after the loop has ended.

I want one helper that returns a Lifecycle with every step set, each adding its own entry to a Recorder passed by reference. The alternative is to write all five lambdas in each test, but that repeats the same lines and makes it easy to leave one out again. I keep the helper in this file and not in the shared fixture header, because the entries only mean something to these tests.

The keeper runs only when the main window has a native handle, and the headless options give none by default. A second small helper therefore puts the handle into whatever options it receives. Taking the options as a parameter lets it combine with two_windows(), which the test with the update window needs. The value stays 0x1234, so the keeper's entry stays "topmost keeper 4660", and the arithmetic in the comment moves next to the expected lists.

Those lists become two constants, kStartUp with the two start-up entries and kWholeRun with all five. Several tests compare with them, and one shared definition keeps them from drifting apart. Where a test expects a different list, I write that list out in the test, so that the difference is easy to see.

The test without a native handle needs some care. Today it sets only the keeper and expects an empty Recorder. With all steps set the watcher records as well, so the expectation becomes exactly one entry, "foreground watcher". This is stricter than before: a keeper that started would still add an entry and fail the test, and the test now also requires the watcher to start without a handle. The death test already relies on that, since it runs a default headless shell and expects the failing watcher to end the program. The check of the keep_on_top_state answer stays as it is.

I leave the dictation helper test with its single callback on purpose. If every test used the full Lifecycle, the rule that unset steps are skipped would lose much of its coverage at exit. I only give its main window a native handle. Setup then reaches the point where a keeper would start, and the unset keeper has to be skipped there, as the description of Lifecycle promises. The expected list is still the one entry "helper shut down".

The test in which main is destroyed before "update" already waits for the loop to end with code 0. It passes an empty Lifecycle, so it says nothing about the steps. Recording there and comparing with kWholeRun after join() shows that the shut-down steps run once, in order, when the program ends through the close request to the update window. Reading after join() is safe, because the loop thread has finished by then.

The opposite order needs its own test. There "update" goes first, and the shut-down steps must wait for main. The test adds a marker entry, "update gone", between the two calls of destroy_window, and expects the marker after the two start-up entries and before "keyboard". If the program shut down as soon as any window went, "keyboard" would come before the marker. This relies on destroy_window having run the program's hook by the time it returns, which the close-request test also relies on when it reads the requests without waiting.

The last new case is an exit requested through the shell while main is still open. I use code 3, because the last window going gives 0 and the test should be able to tell the two apart. The test expects join() to return 3 and the entries to equal kWholeRun. The shell's interface describes exit as ending the loop with the given code, and the steps probably hang on the run event at the loop's end, whichever way that end comes.

Lifetimes need attention, since the callbacks keep the Recorder by reference. Each test declares its Recorder before the fixture, so the Recorder is destroyed after the shell has stopped. The exit tests also keep the inner scope, so the entries are read once the fixture is gone and a second shut-down call made during destruction would show up as an extra entry. The file's opening comment already explains the declaration order, and I add a sentence there on why the full Lifecycle exists.

The program itself does not change, and neither does the fixture header. What the tests pin down is the exact content of the list at each point: two entries after setup, one when main has no handle, five at the end of a run, and six with the marker in third place when "update" goes first. Comparing whole lists catches a step that is missing, doubled, early or late with the same assertion, which separate checks for single entries would not do.

@@ -4,11 +4,15 @@
  * shell's options, and setup has already run when its constructor returns. Tests then destroy
  * windows and read the shell's close requests, or the entries their callbacks left in a Recorder.
  * A Recorder is declared before its fixture because the callbacks hold it by reference until the
- * shell has ended.
+ * shell has ended. recording_lifecycle sets every step, so that comparing the whole list also
+ * catches a step that runs too early, too late or twice.
  */
 #include "app/program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_fixture.hpp"
 
@@ -18,6 +22,34 @@
 using parlowick::testing::ProgramFixture;
 using parlowick::testing::Recorder;
 using shell::WindowEvent;
+
+// What recording_lifecycle leaves after setup and after a whole run, when main has the handle of
+// with_main_handle. The keeper's entry prints it in decimal: 0x1234 is 4096 + 512 + 48 + 4 = 4660.
+const std::vector<std::string> kStartUp = {"foreground watcher", "topmost keeper 4660"};
+const std::vector<std::string> kWholeRun = {"foreground watcher", "topmost keeper 4660", "keyboard", "helper",
+                                            "speech"};
+
+// Every step set, each leaving an entry of its own.
+Lifecycle recording_lifecycle(Recorder& recorder) {
+  Lifecycle lifecycle;
+  lifecycle.start_foreground_watcher = [&recorder] {
+    recorder.add("foreground watcher");
+    return true;
+  };
+  lifecycle.start_topmost_keeper = [&recorder](shell::NativeHandle handle) {
+    recorder.add("topmost keeper " + std::to_string(handle.value));
+  };
+  lifecycle.shutdown_keyboard = [&recorder] { recorder.add("keyboard"); };
+  lifecycle.shutdown_dictation_helper = [&recorder] { recorder.add("helper"); };
+  lifecycle.shutdown_speech_engine = [&recorder] { recorder.add("speech"); };
+  return lifecycle;
+}
+
+// The keeper starts only for a main window with a native handle, which the defaults do not give.
+shell::HeadlessOptions with_main_handle(shell::HeadlessOptions options = {}) {
+  options.main_handle = shell::NativeHandle{shell::NativeHandle::Kind::Win32, 0x1234};
+  return options;
+}
 
 shell::HeadlessOptions two_windows() {
   shell::HeadlessOptions options;
@@ -26,7 +58,8 @@
 }
 
 TEST(MainWindowDestroyed, ClosesTheUpdateWindowWithACloseRequest) {
-  ProgramFixture f(std::vector<Command>{}, {}, two_windows());
+  Recorder recorder;
+  ProgramFixture f(std::vector<Command>{}, recording_lifecycle(recorder), with_main_handle(two_windows()));
   f.shell.destroy_window("main");
   // Read with no wait in between: the request has to be on record by the time destroy_window
   // returns.
@@ -34,6 +67,8 @@
   // The close request runs its course: "update" goes, the last window gone ends the program.
   EXPECT_EQ(f.shell.join(), 0);
   EXPECT_EQ(f.shell.window("update"), nullptr);
+  // This way out runs the shut-down steps too, once each.
+  EXPECT_EQ(recorder.entries(), kWholeRun);
 }
 
 TEST(MainWindowDestroyed, WithoutUpdateWindowNothingElseHappens) {
@@ -75,34 +110,22 @@
 
 TEST(Setup, StartsTheWatchersInOrderAndMakesMainAlwaysOnTop) {
   Recorder recorder;
-  Lifecycle lifecycle;
-  lifecycle.start_foreground_watcher = [&] {
-    recorder.add("foreground watcher");
-    return true;
-  };
-  lifecycle.start_topmost_keeper = [&](shell::NativeHandle handle) {
-    recorder.add("topmost keeper " + std::to_string(handle.value));
-  };
-  shell::HeadlessOptions options;
-  // The keeper's entry prints the handle in decimal: 0x1234 is 4096 + 512 + 48 + 4 = 4660.
-  options.main_handle = shell::NativeHandle{shell::NativeHandle::Kind::Win32, 0x1234};
-  ProgramFixture f(std::vector<Command>{}, lifecycle, options);
-  EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"foreground watcher", "topmost keeper 4660"}));
+  ProgramFixture f(std::vector<Command>{}, recording_lifecycle(recorder), with_main_handle());
+  // The shut-down steps are set as well, so one that ran during setup would add an entry here.
+  EXPECT_EQ(recorder.entries(), kStartUp);
   EXPECT_TRUE(f.shell.always_on_top("main"));
 }
 
 TEST(Setup, WithoutANativeHandleNoKeeperStartsAndCommandsStillAnswer) {
   Recorder recorder;
-  Lifecycle lifecycle;
-  // The options are left at their defaults, which give no native handle, so this callback would
-  // leave an entry if setup called it regardless.
-  lifecycle.start_topmost_keeper = [&](shell::NativeHandle) { recorder.add("keeper"); };
+  // The options are left at their defaults, which give no native handle, so the keeper would leave
+  // an entry beside the watcher's if setup called it regardless.
   std::vector<Command> table;
   table.push_back(commands::inline_command("keep_on_top_state", {}, [] {
     return KeepOnTopState{true, false, false, 0};
   }));
-  ProgramFixture f(std::move(table), lifecycle);
-  EXPECT_TRUE(recorder.entries().empty());
+  ProgramFixture f(std::move(table), recording_lifecycle(recorder));
+  EXPECT_EQ(recorder.entries(), std::vector<std::string>{"foreground watcher"});
   EXPECT_EQ(f.call("keep_on_top_state").json, R"({"enabled":true,"topmost":false,"covered":false,"reasserts":0})");
 }
 
@@ -113,7 +136,8 @@
   {
     // The inner scope destroys the fixture before the entries are read, so a second shutdown call
     // made during destruction would show up as a second entry.
-    ProgramFixture f(std::vector<Command>{}, lifecycle);
+    // Main has a handle although no keeper is set: like the other unset steps, it is skipped.
+    ProgramFixture f(std::vector<Command>{}, lifecycle, with_main_handle());
     f.shell.destroy_window("main");  // the last window: the shell exits
     EXPECT_EQ(f.shell.join(), 0);
   }
@@ -124,16 +148,38 @@
 // given back before anything else, the engines ended after the helper.
 TEST(Exit, EndsTypingThenTheHelperThenTheSpeechEngines) {
   Recorder recorder;
-  Lifecycle lifecycle;
-  lifecycle.shutdown_keyboard = [&] { recorder.add("keyboard"); };
-  lifecycle.shutdown_dictation_helper = [&] { recorder.add("helper"); };
-  lifecycle.shutdown_speech_engine = [&] { recorder.add("speech"); };
-  {
-    ProgramFixture f(std::vector<Command>{}, lifecycle);
+  {
+    ProgramFixture f(std::vector<Command>{}, recording_lifecycle(recorder), with_main_handle());
     f.shell.destroy_window("main");
     EXPECT_EQ(f.shell.join(), 0);
   }
-  EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"keyboard", "helper", "speech"}));
+  EXPECT_EQ(recorder.entries(), kWholeRun);
+}
+
+TEST(Exit, RunsNoShutDownStepWhileMainIsLeft) {
+  Recorder recorder;
+  {
+    ProgramFixture f(std::vector<Command>{}, recording_lifecycle(recorder), with_main_handle(two_windows()));
+    f.shell.destroy_window("update");
+    // The program has heard of the window by now, so a shut-down it set off would stand before
+    // this entry.
+    recorder.add("update gone");
+    f.shell.destroy_window("main");
+    EXPECT_EQ(f.shell.join(), 0);
+  }
+  EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"foreground watcher", "topmost keeper 4660", "update gone",
+                                                          "keyboard", "helper", "speech"}));
+}
+
+TEST(Exit, RequestedWithACodeRunsTheSameStepsAndKeepsTheCode) {
+  Recorder recorder;
+  {
+    ProgramFixture f(std::vector<Command>{}, recording_lifecycle(recorder), with_main_handle());
+    // Main is still open. The code differs from the 0 that the last window going gives.
+    f.shell.exit(3);
+    EXPECT_EQ(f.shell.join(), 3);
+  }
+  EXPECT_EQ(recorder.entries(), kWholeRun);
 }
 
 #ifndef _WIN32
